When the first-expedition walk test goes wrong, its output says too little to act on. The passing-run test names a single failing case, a walk that stops short of phase 99 does not say which cases were recorded by then, and both tests go on comparing empty results after that. Make the failure output show each recorded case with everything its record holds, name every failing case, and end the test when the walk itself fails. The no-HUD test should also confirm that a HUD was there and that it is gone before walking.

`Walk` reduces the check's record to two lists: the recorded names in order and the set of names whose `pass` field is false. Everything else a case holds is thrown away. The test for the passing run then streams `*Failing.begin()`, which is one name, the first in the set's alphabetical order. If `critical_heat_keeps_priority` and `hud_panels_within_actual_viewport` both fail, the message mentions only the first of them. The records probably also carry measured values next to `pass`, and those are what a maintainer wants to see first.

The second weakness is what happens when the walk stops short. `ASSERT_EQ(GameMode()->TestPhase, 99)` sits inside a helper that returns void, so a failure leaves `Walk` but not the test body. The caller then compares an empty `Names` with the nine names in `CaseNames` and reports a second, misleading failure. Worse, `Failing.empty()` is true at that moment, so the last check of the passing run succeeds without having looked at anything. Nothing in the output tells which cases had been recorded when the walk got stuck, although that would show how far it came.

I want the failure messages to be built from the record itself, at the moment of failure. A fixture method can read `GameMode()->TestCases` again and write one line per case, so `Walk` keeps its signature and its two outputs. A Google Test assertion evaluates the operands streamed into it only when it fails, so a passing run never builds this text. The alternative is a third output of `Walk` holding descriptions, but that would be filled only after the phase assertion and would therefore be empty in the stuck case, where it is needed most.

Turning a record into text needs a small recursive function over `FJsonValue`, because I do not want to assume which members a case has. `GetType` and the `As...` reads cover booleans, numbers, strings, arrays and objects, and anything else prints as null. An array may hold null pointers, so the function takes the shared pointer and treats an empty one as null. Numbers go through `FString::Printf` with nine significant digits, which is enough to tell two neighbouring float values apart while 1280 still reads as 1280. I use a local shared pointer for the object while iterating, so its members clearly stay alive during the loop.

As an example, suppose that `hud_panels_within_actual_viewport` holds `pass` false and a number `width` of 1280, and that `critical_heat_keeps_priority` also fails. Today the message is just `critical_heat_keeps_priority`. With the new code, the comparison against an empty set prints both names, and the text below it contains the line `hud_panels_within_actual_viewport: {pass=false, width=1280}` along with the lines for the other cases. I print the passing cases as well, because in the test without a HUD the surprise may be a case that passes when it should fail.

For a walk stuck before phase 99, the phase assertion gains the list of cases recorded by then. `TestCases` may still be null at that point, since the existing null assertion comes later, so the description has to return empty text in that case instead of dereferencing it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Walk` ends the test there and the empty lists are never compared.

The test without a HUD has an unstated premise: that there is a HUD to remove and that `ClientSetHUD(nullptr)` removes it. If either stopped being true, the only symptom would be a wrong set of failing cases, or even an apparently correct one for the wrong reason. `GetHUD` returns the controller's current HUD, and the controller documents that a null class removes it, so checking it on both sides of the call is cheap. The first check should hold with the program as it stands: the HUD cases pass in the untouched run, and they fail only because this call takes the HUD away.

No expectation gets weaker. The order of the nine names, the empty set of failures with a HUD and the exact four failures without one are still compared as before. The passing-run check moves from `EXPECT_TRUE` on `empty()` to an equality with an empty set, which accepts the same results and reports more. I deliberately do not assert which members a record holds besides `pass`, because these tests establish nothing about them.

@@ -22,9 +22,56 @@
 	"hud_secondary_excludes_header_prefix", "hud_panels_within_actual_viewport",
 	"operational_notice_precedes_secondary_detail", "critical_heat_keeps_priority"};
 
+// A recorded value as text for a failure message, arrays and objects with all they hold; "null" for a value that
+// is none of the types below.
+std::string DescribeValue(const TSharedPtr<FJsonValue>& Value)
+{
+	std::string Text;
+	switch (Value ? Value->GetType() : EJson::Null)
+	{
+	case EJson::Boolean:
+		return Value->AsBool() ? "true" : "false";
+	case EJson::Number:
+		return FString::Printf(TEXT("%.9g"), Value->AsNumber()).ToUtf8();
+	case EJson::String:
+		return "\"" + Value->AsString().ToUtf8() + "\"";
+	case EJson::Array:
+		for (const TSharedPtr<FJsonValue>& Item : Value->AsArray())
+		{
+			Text += (Text.empty() ? "" : ", ") + DescribeValue(Item);
+		}
+		return "[" + Text + "]";
+	case EJson::Object:
+	{
+		const TSharedPtr<FJsonObject> Object = Value->AsObject();
+		for (const FJsonMember& Member : Object->GetValues())
+		{
+			Text += (Text.empty() ? "" : ", ") + Member.Key.ToUtf8() + "=" + DescribeValue(Member.Value);
+		}
+		return "{" + Text + "}";
+	}
+	default:
+		return "null";
+	}
+}
+
 class FKVFirstExpeditionWalkTest : public FKVMenuTest
 {
 protected:
+	// The cases recorded so far, a line each with the whole record; empty before the first.
+	std::string DescribeCases() const
+	{
+		std::string Text;
+		if (GameMode()->TestCases)
+		{
+			for (const FJsonMember& Member : GameMode()->TestCases->GetValues())
+			{
+				Text += Member.Key.ToUtf8() + ": " + DescribeValue(Member.Value) + "\n";
+			}
+		}
+		return Text;
+	}
+
 	// Runs the check to its phase 99; the recorded names in order and the failing ones.
 	void Walk(std::vector<std::string>& OutNames, std::set<std::string>& OutFailing)
 	{
@@ -34,7 +81,7 @@
 			Clock.AdvanceMilliseconds(100);
 			RunFrames(1);
 		}
-		ASSERT_EQ(GameMode()->TestPhase, 99);
+		ASSERT_EQ(GameMode()->TestPhase, 99) << "cases recorded by then:\n" << DescribeCases();
 		ASSERT_NE(GameMode()->TestCases, nullptr);
 		for (const FJsonMember& Member : GameMode()->TestCases->GetValues())
 		{
@@ -52,22 +99,25 @@
 	StartGame(1280, 720, EMenuRenderer::NoRender, TEXT("-KRVLAutoTest -KRVLFirstExpedition"));
 	std::vector<std::string> Names;
 	std::set<std::string> Failing;
-	Walk(Names, Failing);
+	ASSERT_NO_FATAL_FAILURE(Walk(Names, Failing));
 	EXPECT_EQ(Names, CaseNames);
-	EXPECT_TRUE(Failing.empty()) << *Failing.begin();
+	EXPECT_EQ(Failing, std::set<std::string>()) << DescribeCases();
 }
 
 TEST_F(FKVFirstExpeditionWalkTest, WithoutAHudEveryHudCaseFailsAndIsRecorded)
 {
 	StartGame(1280, 720, EMenuRenderer::NoRender, TEXT("-KRVLAutoTest -KRVLFirstExpedition"));
 	ASSERT_NE(Controller(), nullptr);
+	ASSERT_NE(Controller()->GetHUD(), nullptr);
 	Controller()->ClientSetHUD(nullptr);
+	ASSERT_EQ(Controller()->GetHUD(), nullptr);
 	std::vector<std::string> Names;
 	std::set<std::string> Failing;
-	Walk(Names, Failing);
+	ASSERT_NO_FATAL_FAILURE(Walk(Names, Failing));
 	EXPECT_EQ(Names, CaseNames);
 	EXPECT_EQ(Failing,
 		(std::set<std::string>{"hud_secondary_excludes_header_prefix", "hud_panels_within_actual_viewport",
-			"operational_notice_precedes_secondary_detail", "critical_heat_keeps_priority"}));
+			"operational_notice_precedes_secondary_detail", "critical_heat_keeps_priority"}))
+		<< DescribeCases();
 }
 } // namespace
